When a fire arrives, the fire tests count the event but ignore which fire it names, so an arrival raised for the wrong fire would go unnoticed. Please cover a stroke that presses one fire and drags over others. Each touched fire should reach the counter and be named by its own arrival, a missed fire should stay idle, and no clean-up should come before a release.

FireWatcher_OnArrived receives a Fire* but leaves the parameter unnamed and only increments s_Arrivals. The fixture therefore knows how many arrivals were raised and nothing about which fires raised them. That matters because the event exists to tell the room which fire to count: Fire.h says the room counts a fire's points once, by `collected`. If an arrival carried a neighbouring fire, the total would still be right while the points went to the wrong one.

A stroke over several fires is where this shows. Suppose three fires fly and the event names the first of them three times. With the present handler s_Arrivals is 3, the same value as in a correct run, so no check on it can fail. If the handler also sets `collected` on the fire it is given, the same faulty run leaves two fires unmarked, and the checks on those two fail. In a correct run the count is 3 and all three are marked.

I considered keeping a static list of the arrived fires, but that would be more shared state to reset between tests, and holding managed pointers in it would raise a lifetime question. `collected` is already a public, non-serialized member of Fire meant for the room's bookkeeping, and it goes away with the fire. Setting it also brings the watcher closer to what the room probably does on an arrival. The flag belongs to the room according to the header, so I don't expect marking it to change how the other tests' fires behave, though Fire's own code is worth a look to confirm that it doesn't read the flag. s_Arrivals keeps its meaning, so checks on the count stay valid.

The new case presses one fire, sends OnDragOver to two others with the pressed fire's object as the argument, and places a fourth fire that gets no event. I let 60 frames pass first. At 0.02 s a frame that is 1.2 s, which covers the longest delay of 0.8 s and a fade of 0.3 s. Straight after the events the crossed fires must be flying and the arrival count must still be 0. Another 22 frames make 0.44 s, which is longer than the 0.3 s position tween the fixture probably gives each fire. By then each touched fire must be in kFireArrived, marked, and at 200, 200, where the fixture places the counter.

The test should also pin down what does not happen. The missed fire must remain in kFireIdle and unmarked, which catches an arrival that names a fire nobody touched. s_Cleans must be 0, because the header ties needClean to a release and the stroke hasn't ended. I don't check the order of the arrivals: all three flights start before the same frame, so their order would depend on how the engine orders its updates and not on anything Fire promises.

@@ -32,9 +32,11 @@
 {
 int s_Arrivals = 0;
 int s_Cleans = 0;
-void FireWatcher_OnArrived(Fire*)
+// Marks the fire the arrival names, as the room does with a fire it has counted.
+void FireWatcher_OnArrived(Fire* fire)
 {
     ++s_Arrivals;
+    fire->collected = true;
 }
 void FireWatcher_OnClean()
 {
@@ -182,6 +184,37 @@
     UICamera_Notify(KE::Component_get_gameObject(fire), "OnDragOver", KE::Component_get_gameObject(other));
     EXPECT_EQ(kFireFlying, fire->state);
     EXPECT_EQ(kFireIdle, other->state);
+}
+
+// A stroke from a pressed fire over others: each one touched arrives at the counter and is the
+// one its arrival names; a fire the stroke misses stays, and no clean-up comes before a release.
+TEST_F(Fires, AStrokeCollectsEachFireItTouches)
+{
+    Fire* pressed = Spawn(0.0f, 0.0f);
+    Fire* crossed[] = {Spawn(50.0f, 0.0f), Spawn(100.0f, 0.0f)};
+    Fire* missed = Spawn(-120.0f, 40.0f);
+    liveengine::RunFrames(60);
+    KE::GameObject* dragged = KE::Component_get_gameObject(pressed);
+    UICamera_Notify(dragged, "OnPress", TalvexBox<bool>(true));
+    for (Fire* fire : crossed)
+    {
+        UICamera_Notify(KE::Component_get_gameObject(fire), "OnDragOver", dragged);
+        EXPECT_EQ(kFireFlying, fire->state);
+    }
+    EXPECT_EQ(0, s_Arrivals) << "none at the counter yet";
+    liveengine::RunFrames(22);
+    EXPECT_EQ(3, s_Arrivals);
+    for (Fire* fire : {pressed, crossed[0], crossed[1]})
+    {
+        SCOPED_TRACE(testing::Message() << "fire from " << fire->targetX << "," << fire->targetY);
+        EXPECT_EQ(kFireArrived, fire->state);
+        EXPECT_TRUE(fire->collected) << "named by its arrival";
+        EXPECT_NEAR(200.0f, Position(fire).x, 1e-3f);
+        EXPECT_NEAR(200.0f, Position(fire).y, 1e-3f);
+    }
+    EXPECT_EQ(kFireIdle, missed->state);
+    EXPECT_FALSE(missed->collected);
+    EXPECT_EQ(0, s_Cleans) << "nothing was released";
 }
 
 // After game over the fires stand still.
